The local-repair tests barely cover edits that hold more than one layer, although that is how people retouch. The stage promises to apply layers in order on the picture in place, but no test would notice if two clones ran the other way round, or if a disabled layer disturbed the one after it. Please cover chained clones in both orders, a disabled clone ahead of an active one, an applied clone beside a shown heal, and the identity answer for edits that mix idle and active layers. Existing checks must stay as strict as they are.

The contract of `st_local_apply` is that the edit's layers act on the image in place, in order. That sentence matters as soon as one repair feeds another: a user clones a clean patch over a mark, then uses the repaired area as the source of a second clone. The second clone has to see the result of the first. No test pins this for applied repairs today, so a change that read every source from an untouched snapshot, or walked the list backwards, would go unnoticed.

The identity checks have the same gap. The lines there ask `st_local_is_identity` about one disabled spot, which answers 1, and one shown spot, which answers 0. Each of those edits holds a single layer. A loop that looked at only the first or only the last layer would pass both. The header says the answer is 1 when no layer is enabled with radius and opacity above 0, so the place of the active layer in the list must not matter.

For the order I want clones with a hard edge, meaning feather 0 and opacity 1. The photograph test already relies on such a clone reproducing its source exactly, so I can compare with `ASSERT_EQ` and need no tolerance. A heal would shift colours and a spot would pick its own source, and either would blur the question of which layer ran first.

The geometry should be free of rounding doubts. On a 100 by 100 picture the fractions 0.25, 0.5 and 0.75 are exact in binary and give the whole pixel positions 25, 50 and 75. The first clone copies from (75, 50) to (25, 50), and the second copies from (25, 50) to (25, 75). Radius 0.2 gives discs of 10 pixels, by the same rule that makes 0.05 of a 400-pixel side a 10-pixel disc in the photograph test. The two target discs have centres 25 pixels apart, so they do not overlap and each can be checked separately after both layers have run.

With the first clone listed before the second, the pixel at (25, 75) must equal the original pixel at (75, 50): an offset of 50 columns and minus 25 rows. With the list reversed, the same pixel must equal the original at (25, 50), because the second clone runs before its source is overwritten. Both orders leave the first target with an offset of 50 columns. The second disc therefore tells the two orders apart, and an implementation that ignored order would have to fail one of the two cases.

A third case puts a disabled copy of the first clone ahead of the second. The disc at (25, 50) must then keep its own pixels, an offset of 0, and the second disc must take the original ones from 25 rows above. In all three cases I also check that the disc at (75, 50), which is only ever a source, is unchanged.

All of these checks ask the same thing: is this disc an exact copy of another picture at a given offset? The photograph test already does that with a nested loop over columns 80 to 119 and rows 280 to 319, skipping pixels more than 10 from (100, 300). Instead of writing similar loops again, I put the check in one helper, `expect_disc_copied`, and let the photograph test call it. It scans the whole picture rather than that 40-pixel box, but the box already contains the whole disc, so the same pixels are compared with the same exactness. Negative offsets are safe: adding minus 200 to an unsigned row wraps to the right row as long as the source lies inside the picture, which it does for every disc used here.

A helper that uses `ASSERT_EQ` returns only from itself, so a failure in one disc does not stop the checks that follow it. That suits a table of cases, since each failure is reported. The failure line will be inside the helper, so the new test sets `SCOPED_TRACE` with the case name to say which list of layers was wrong.

The shown-layer test ends by checking that a shown clone over texture leaves the texture under the wash. It says nothing there about an ordinary layer in the same edit. I add a shown heal in the lower part of the picture and an applied clone in the upper part. The clone's disc at (25, 25) must be an exact copy from 50 columns to the right, while the heal's target at (25, 75) must be 0.4 of the old value plus 0.6 of the red wash. The discs are kept apart on purpose, so the case does not depend on whether washes come before or after repairs.

For identity, I use three spots that differ only in `enabled` and `opacity`: one disabled, one with opacity 0 and one active. The two idle ones together must give 1. Adding the active one at the front or at the back must give 0 both times, which catches a scan that stops too early or keeps only its last answer. Nothing in the stage itself has to change, since all of these expectations follow from its documented behaviour.

@@ -72,6 +72,18 @@
         e->layers[e->nb_layers - 1].hidden = l.hidden; // the clamp keeps 0 or 1
     }
     return e;
+}
+
+// Every pixel of the disc is exactly the pixel of `from` at the offset (dx, dy).
+void expect_disc_copied(const PIPE_IMAGE *im, const PIPE_IMAGE *from, float cx, float cy, float r, int dx, int dy)
+{
+    for (uint32_t y = 0; y < im->height; y++)
+        for (uint32_t x = 0; x < im->width; x++) {
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > r)
+                continue;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(at(im, x, y)[c], at(from, x + dx, y + dy)[c]) << x << "," << y;
+        }
 }
 
 double rms_in_disc(const PIPE_IMAGE *a, const PIPE_IMAGE *b, float cx, float cy, float r)
@@ -121,6 +133,13 @@
     EXPECT_EQ(st_local_is_identity(off.get()), 1);
     auto shown = layers({{EDIT_LAYER_SPOT, 0.5f, 0.5f, 0, 0, 0.1f, 0.5f, 1, 1, 1}});
     EXPECT_EQ(st_local_is_identity(shown.get()), 0) << "a shown layer still draws";
+    // One active layer is enough, wherever it stands among idle ones.
+    const Layer disabled = {EDIT_LAYER_SPOT, 0.5f, 0.5f, 0, 0, 0.1f, 0.5f, 1, 0};
+    const Layer clear = {EDIT_LAYER_SPOT, 0.5f, 0.5f, 0, 0, 0.1f, 0.5f, 0};
+    const Layer active = {EDIT_LAYER_SPOT, 0.5f, 0.5f, 0, 0, 0.1f, 0.5f, 1};
+    EXPECT_EQ(st_local_is_identity(layers({disabled, clear}).get()), 1);
+    EXPECT_EQ(st_local_is_identity(layers({active, disabled, clear}).get()), 0);
+    EXPECT_EQ(st_local_is_identity(layers({disabled, clear, active}).get()), 0);
     Picture im = textured(10, 10);
     EXPECT_EQ(st_local_apply(nullptr, none.get()), -1);
     EXPECT_EQ(st_local_apply(im.get(), nullptr), -1);
@@ -162,6 +181,33 @@
         }
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(shift[c], -0.2f, 0.02f) << c;
+}
+
+TEST(StLocal, LayersAreAppliedInOrder)
+{
+    // (75, 50) onto (25, 50), then (25, 50) onto (25, 75); e = 10, hard edges.
+    const Layer first = {EDIT_LAYER_CLONE, 0.25f, 0.5f, 0.75f, 0.5f, 0.2f, 0, 1};
+    const Layer second = {EDIT_LAYER_CLONE, 0.25f, 0.75f, 0.25f, 0.5f, 0.2f, 0, 1};
+    const Layer first_off = {EDIT_LAYER_CLONE, 0.25f, 0.5f, 0.75f, 0.5f, 0.2f, 0, 1, 0};
+    struct Case {
+        const char *name;
+        std::initializer_list<Layer> list;
+        int first_dx, second_dx; // where each target's pixels came from
+    } cases[] = {
+        {"the second copies what the first left", {first, second}, 50, 50},
+        {"reversed, the second copies the untouched picture", {second, first}, 50, 0},
+        {"a disabled layer is passed over", {first_off, second}, 0, 0},
+    };
+    const Picture original = textured(100, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture im = picture_copy(original.get());
+        auto e = layers(c.list);
+        ASSERT_EQ(st_local_apply(im.get(), e.get()), 0);
+        expect_disc_copied(im.get(), original.get(), 25, 50, 10, c.first_dx, 0);
+        expect_disc_copied(im.get(), original.get(), 25, 75, 10, c.second_dx, -25);
+        expect_disc_copied(im.get(), original.get(), 75, 50, 10, 0, 0);
+    }
 }
 
 TEST(StLocal, SourceOnTheTopEdgeIsClampedIntoThePicture)
@@ -265,6 +311,14 @@
     ASSERT_EQ(st_local_apply(im.get(), e.get()), 0);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(at(im.get(), 30, 50)[k], at(before.get(), 30, 50)[k] * 0.4f + red[k] * 0.6f, 1e-6f);
+    // A layer that is not shown still repairs beside one that is.
+    Picture mixed = picture_copy(before.get());
+    auto both = layers({{EDIT_LAYER_HEAL, 0.25f, 0.75f, 0.75f, 0.75f, 0.2f, 0.5f, 1, 1, 1},
+                        {EDIT_LAYER_CLONE, 0.25f, 0.25f, 0.75f, 0.25f, 0.2f, 0, 1}});
+    ASSERT_EQ(st_local_apply(mixed.get(), both.get()), 0);
+    expect_disc_copied(mixed.get(), before.get(), 25, 25, 10, 50, 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(at(mixed.get(), 25, 75)[k], at(before.get(), 25, 75)[k] * 0.4f + red[k] * 0.6f, 1e-6f);
 }
 
 // A dark disc painted on the crema of coffee.png: a spot layer over it must
@@ -293,11 +347,5 @@
     Picture cloned = magick(file, "");
     auto clone = layers({{EDIT_LAYER_CLONE, 100.0f / 600, 300.0f / 400, 500.0f / 600, 100.0f / 400, 0.05f, 0, 1}});
     ASSERT_EQ(st_local_apply(cloned.get(), clone.get()), 0);
-    for (uint32_t y = 280; y < 320; y++)
-        for (uint32_t x = 80; x < 120; x++) {
-            if (std::hypot(x + 0.5f - 100, y + 0.5f - 300) > 10)
-                continue;
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(at(cloned.get(), x, y)[c], at(photo.get(), x + 400, y - 200)[c]) << x << "," << y;
-        }
-}
+    expect_disc_copied(cloned.get(), photo.get(), 100, 300, 10, 400, -200);
+}
